ThreadBudgetTest checks throwing parts and nested parts only through runInParts. Background makes the same promises, yet a part that throws there, or background work nested in background work, goes unchecked. Two promises of its own also have no test: the caller may run parts of its own while the background work is pending, and work that is never finished explicitly is still completed, with any exception dropped. Please cover these cases so that a regression in background work shows up here. All existing rows and checks must stay as strict as they are now.

ThreadBudget offers two ways to run work in parts. runInParts blocks until the parts have ended, while Background hands them to the helpers and lets the caller go on until finish(). The test class treats them unequally. The test with refused helpers has a background flag and runs both ways, but the throwing test and the nested test call runInParts directly, so neither of them reaches a Background object at all.

That matters because Background has the harder contract. According to the header, finish() takes the parts that no helper has taken, waits for the others and throws the first exception. Without finish(), the destructor does the same but drops the exception. The waiting and the exception therefore have to survive the gap between two separate calls, and a mistake there would pass the present tests.

The simplest way to close the first part of the gap is to reuse the bodies that exist. The throwing test already arranges its overlap carefully: each of its four parts increments begun and waits for the count to reach 4. A second copy of that body for Background would have to be kept in step by hand. I prefer a background column, with the three existing rows set to false and three matching rows set to true.

To make that cheap, I put the choice into a small function, runParts, in the anonymous namespace. It either calls runInParts or constructs a Background and calls finish() on it straight away. The test with refused helpers contains exactly this branch already, so it can call runParts too. Its behaviour does not change: the same 5000 entries in hits are split into 40 parts, by the same two routes.

I have to check that the throwing scenario still holds in the background. The setting is 4 threads, so at most 3 helpers run parts at once. Because every part waits for all four to begin, 3 parts can sit with the helpers, and the last one needs the caller, which takes it inside finish(). The row where the caller's part throws is therefore reachable, and it does not depend on the caller winning a race for an early part.

Take the row where every part throws. Today the test calls runInParts(400, 4, ...) and requires raised to start with "0 ", meaning the first throw. In the new background row the same lambda goes through Background, and finish() has to raise that same first exception. If finish() raised whichever exception was stored last, raised would start with another number and the row would fail. The check that ended equals begun also carries over, but its comment names runInParts as the function that raises, so I reword it to fit both routes.

The nested test gets the same column. With background set, each level constructs its own Background and finishes it, including levels that run on a helper. The header says that count() - 1 helpers at most run parts at once, however the calls nest, so the peak must stay within the budget here as well. For 3 threads and three levels, the covered total is 64 × 16 = 1024 whichever route is taken, so the existing expectation needs no change.

The nested body also contains the compare_exchange_weak loop that records the peak. The case where the caller runs parts beside the background needs the same measurement, so I move the loop into a small struct, RunningParts, with enter() and leave(). The logic stays the same: add one to the running count, then raise most while the new count is larger. The nested test compares running.most with the budget exactly as it compares most today.

Running parts beside pending background work deserves its own test, because runParts calls finish() at once and never leaves the caller free in between. With 3 threads, I hand over 640 items in 10 background parts, and the caller then runs 320 items in 10 parts through runInParts. Straight after that call the caller's own total must be 320, whatever the background still has left. After finish(), the background total must be 640.

The peak in that test is counted across both sets of parts together. Two separate counters could each stay at 3 or below while 5 or 6 threads were busy in total, which is exactly the overrun that the shared budget forbids. One RunningParts object captured by both lambdas avoids this. I assert only the upper bound of 3, since the header does not promise that the helpers are ever all busy.

The destructor needs a test where finish() is never called. A Background in an inner scope gets 400 items in 8 parts and goes out of scope immediately. With no throw, the covered total afterwards must be 400, which shows that the destructor takes the leftover parts and waits for the rest. I use rows for 1 thread and for 4 threads: with 1 thread there is no helper, so the whole amount falls to the calling thread.

In the throwing row, part 0 throws. I cannot expect an exact total there, because the number of other parts that start before the exception is noticed depends on timing. What does follow is that part 0 runs, since nothing else can stop the work, and that it adds nothing to covered. The total is therefore below 400. The counts begun and ended must still match once the scope has closed, and an exception escaping the destructor would end the whole test program.

Object lifetime matters in both new tests. The lambdas capture atomics by reference, and a failing QCOMPARE returns early from the test function. The Background is declared after the atomics and after the ThreadsSetting, so it is destroyed first and waits for its parts while everything they touch is still alive.

None of the new cases asks for more than 4 threads. The test with refused helpers depends on asking for more helpers than any other test, so that it must really try to start some; its background row uses 48. Staying at 4 or below keeps that assumption true. The remaining cost is a few short sleeps per row, which I accept because they make parts overlap.

@@ -22,7 +22,9 @@
 
 // Work split into parts: a part that throws is joined and its exception
 // raised on the caller; helpers that cannot start leave their parts to the
-// others; parts inside parts stay within the budget.
+// others; parts inside parts stay within the budget. Parts in the
+// background keep the same rules, also beside parts of the caller's own
+// and when nobody calls finish().
 class ThreadBudgetTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void helpersThatCannotStart();
     void nestedPartsStayWithinTheBudget_data();
     void nestedPartsStayWithinTheBudget();
+    void callerRunsPartsBesideTheBackground();
+    void backgroundWithoutFinish_data();
+    void backgroundWithoutFinish();
 };
 
 namespace {
@@ -49,19 +54,55 @@
         std::this_thread::yield();
 }
 
+// Runs the parts with runInParts, or hands them to the helpers and
+// finishes them at once.
+void runParts(bool background, std::size_t size, int parts,
+              const std::function<void(int, std::size_t, std::size_t)>& part)
+{
+    if (!background) {
+        ThreadBudget::runInParts(size, parts, part);
+        return;
+    }
+    ThreadBudget::Background handedOver(size, parts, part);
+    handedOver.finish();
+}
+
+// Counts the parts running at once and keeps the highest count seen.
+struct RunningParts
+{
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+
+    void enter()
+    {
+        // On failure the exchange reloads seen, and the loop tries again only while current is
+        // still larger.
+        const int current = now.fetch_add(1) + 1;
+        int seen = most.load();
+        while (current > seen && !most.compare_exchange_weak(seen, current)) {
+        }
+    }
+    void leave() { now.fetch_sub(1); }
+};
+
 } // namespace
 
 void ThreadBudgetTest::aThrowingPartIsJoinedAndRaised_data()
 {
     QTest::addColumn<QString>("thrower");
-    QTest::newRow("a helper's part") << "helper";
-    QTest::newRow("the caller's part") << "caller";
-    QTest::newRow("every part, the first raised") << "every";
+    QTest::addColumn<bool>("background");
+    QTest::newRow("a helper's part") << "helper" << false;
+    QTest::newRow("the caller's part") << "caller" << false;
+    QTest::newRow("every part, the first raised") << "every" << false;
+    QTest::newRow("a helper's part in the background") << "helper" << true;
+    QTest::newRow("the caller's part in the background") << "caller" << true;
+    QTest::newRow("every part in the background, the first raised") << "every" << true;
 }
 
 void ThreadBudgetTest::aThrowingPartIsJoinedAndRaised()
 {
     QFETCH(QString, thrower);
+    QFETCH(bool, background);
     const ThreadsSetting threads(4);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> begun{0};
@@ -72,7 +113,7 @@
     try {
         // Each of the four parts waits until all four have begun, so a throwing part is sure to
         // overlap parts that are still running.
-        ThreadBudget::runInParts(400, 4, [&](int, std::size_t, std::size_t) {
+        runParts(background, 400, 4, [&](int, std::size_t, std::size_t) {
             begun.fetch_add(1);
             awaitCount(begun, 4);
             const bool onCaller = std::this_thread::get_id() == caller;
@@ -98,8 +139,8 @@
     } catch (const std::runtime_error& e) {
         raised = QString::fromLatin1(e.what());
     }
-    // Equal counts show that every begun part had ended before runInParts raised the exception on
-    // the caller.
+    // Equal counts show that every begun part had ended before runInParts, or finish() for the
+    // background rows, raised the exception on the caller.
     QCOMPARE(ended.load(), begun.load());
     if (thrower == QLatin1String("every"))
         QVERIFY2(raised.startsWith(QLatin1String("0 ")), qPrintable(raised));
@@ -133,12 +174,7 @@
         for (std::size_t i = from; i < to; ++i)
             ++hits[i];
     };
-    if (background) {
-        ThreadBudget::Background parts(hits.size(), 40, part);
-        parts.finish();
-    } else {
-        ThreadBudget::runInParts(hits.size(), 40, part);
-    }
+    runParts(background, hits.size(), 40, part);
     const int left = ThreadStarter::refuseNext(0);
     QVERIFY(left < 1000);
     // Each index counted exactly once means the parts of helpers that never started were done by
@@ -150,39 +186,39 @@
 {
     QTest::addColumn<int>("budget");
     QTest::addColumn<int>("depth");
-    QTest::newRow("2 threads, parts in parts") << 2 << 2;
-    QTest::newRow("4 threads, parts in parts") << 4 << 2;
-    QTest::newRow("3 threads, three levels") << 3 << 3;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("2 threads, parts in parts") << 2 << 2 << false;
+    QTest::newRow("4 threads, parts in parts") << 4 << 2 << false;
+    QTest::newRow("3 threads, three levels") << 3 << 3 << false;
+    QTest::newRow("2 threads, parts in parts in the background") << 2 << 2 << true;
+    QTest::newRow("4 threads, parts in parts in the background") << 4 << 2 << true;
+    QTest::newRow("3 threads, three levels in the background") << 3 << 3 << true;
 }
 
 void ThreadBudgetTest::nestedPartsStayWithinTheBudget()
 {
     QFETCH(int, budget);
     QFETCH(int, depth);
+    QFETCH(bool, background);
     const ThreadsSetting threads(budget);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    RunningParts running;
     std::atomic<long> covered{0};
     // A std::function lets the lambda call itself for the next level of nesting.
     std::function<void(int)> level = [&](int d) {
-        ThreadBudget::runInParts(64, 4, [&, d](int, std::size_t from, std::size_t to) {
+        runParts(background, 64, 4, [&, d](int, std::size_t from, std::size_t to) {
             if (d + 1 < depth) {
                 level(d + 1);
                 return;
             }
-            // The compare_exchange_weak loop raises most to the peak number of leaf parts running
-            // at once; on failure it reloads seen and tries again only while now is still larger.
-            const int now = running.fetch_add(1) + 1;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            // Only the leaf parts are counted: the others just wait for them.
+            running.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             covered.fetch_add(long(to - from));
-            running.fetch_sub(1);
+            running.leave();
         });
     };
     level(0);
-    QVERIFY2(most.load() <= budget, qPrintable(QString::number(most.load())));
+    QVERIFY2(running.most.load() <= budget, qPrintable(QString::number(running.most.load())));
     // Each leaf call covers 64 items, and there are 4^(depth-1) leaf calls; for example, depth 3
     // gives 64 × 16 = 1024.
     long expected = 64;
@@ -191,5 +227,67 @@
     QCOMPARE(covered.load(), expected);
 }
 
+void ThreadBudgetTest::callerRunsPartsBesideTheBackground()
+{
+    const ThreadsSetting threads(3);
+    // One count for both sets of parts: they share the budget.
+    RunningParts running;
+    std::atomic<long> behind{0};
+    std::atomic<long> beside{0};
+    const auto countingInto = [&running](std::atomic<long>& covered) {
+        return [&running, &covered](int, std::size_t from, std::size_t to) {
+            running.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            covered.fetch_add(long(to - from));
+            running.leave();
+        };
+    };
+    ThreadBudget::Background parts(640, 10, countingInto(behind));
+    ThreadBudget::runInParts(320, 10, countingInto(beside));
+    // The caller's own parts are done here, whatever the background has left.
+    QCOMPARE(beside.load(), 320L);
+    parts.finish();
+    QCOMPARE(behind.load(), 640L);
+    QVERIFY2(running.most.load() <= 3, qPrintable(QString::number(running.most.load())));
+}
+
+void ThreadBudgetTest::backgroundWithoutFinish_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("1 thread") << 1 << false;
+    QTest::newRow("4 threads") << 4 << false;
+    QTest::newRow("4 threads, a part throws") << 4 << true;
+}
+
+void ThreadBudgetTest::backgroundWithoutFinish()
+{
+    QFETCH(int, budget);
+    QFETCH(bool, throws);
+    const ThreadsSetting threads(budget);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<long> covered{0};
+    {
+        const ThreadBudget::Background parts(400, 8, [&](int k, std::size_t from, std::size_t to) {
+            begun.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!throws || k != 0)
+                covered.fetch_add(long(to - from));
+            ended.fetch_add(1);
+            if (throws && k == 0)
+                throw std::runtime_error("dropped by the destructor");
+        });
+    }
+    // The destructor has waited for every begun part, and let no exception out.
+    QCOMPARE(ended.load(), begun.load());
+    // How many parts start beside the throwing one is a matter of timing, but its own items are
+    // always missing.
+    if (throws)
+        QVERIFY(covered.load() < 400);
+    else
+        QCOMPARE(covered.load(), 400L);
+}
+
 LUMIVANE_TEST(ThreadBudgetTest)
 #include "ThreadBudgetTest.moc"
